Script compression must leave regular-expression literals untouched, but it gets one case wrong. A "/" that follows the closing parenthesis of an if, while, for (also "for await") or with head is read as a division. The pattern is then treated as code, so spaces next to its braces can disappear and a quote in it seems to open a string.

Such a "/" should start a regular expression, so that the pattern stays as written and the code after it is compressed as code. Division after any other parenthesis, including calls of properties named like these words, must keep working.

The decision about a "/" that opens no comment rests on `afterValue()`. If the last token is a value, the "/" is copied as a division sign; otherwise `regexLiteral()` takes it. `afterValue()` looks at the last written character of that token, and it returns true for ")" without asking what the parenthesis belongs to. That is right for `(a + b) / 2` and for `f(x) / 2`, but wrong for `if (ok) /re/.test(s)`, where the ")" ends a statement head and a new statement begins.

The consequence is more than a missed saving. The contract of `compressScript` says that nothing inside a regular-expression literal changes, and that a doubtful "/" is taken as a regular expression because this costs at most a few spaces. After a statement head the present code makes the opposite mistake: it reads a pattern as code, and the spaces before and after a brace of code are removed. In a pattern a space is a character to match, so the script then behaves differently.

Take `if (ok) /a {2}b/.test(s) && go();`, which holds both "{" and "}". Under the present lines the "/" after `(ok)` is a division, `a` is a name, and the space before "{" goes. The result is `if (ok) /a{2}b/.test(s) && go();`. The pattern used to match an "a", two spaces and a "b", and now it matches two "a" and a "b". With the new lines the "/" starts a literal, and the line comes out exactly as it went in.

A second input shows the other side: `if (ok) /'/.test(s) && f({ a: 1 });`. Today the quote inside the pattern opens a string that runs to the end of the line, so the call after it is copied with all its spaces. With the new lines the literal ends at its second "/", the rest is code again, and the line becomes `if (ok) /'/.test(s) && f({a: 1});`. A backtick in the same position is worse today, because a template does not end at the line break.

To decide about the ")", I need to know what stood before its matching "(". One option is to walk back from the ")" through the written text when a "/" follows. That walk would have to step backwards over strings, templates and comments that may hold parentheses of their own. Nested parentheses could also be walked many times, which would break the promise of linear time.

So I record the answer when the "(" is read, because at that moment `lastToken_` still points at the word before it. `openParentheses_` holds one entry for each open parenthesis, saying whether it opens a statement head. This resembles `openBraces_`, which already tracks the braces of template code, so the class gains no new kind of mechanism.

For this to work, both parentheses have to reach `startOfSomething()`, so they join the characters in `kStartsSomething`. The cost is that a piece of plain code now ends at each parenthesis, while every other plain character still costs one look-up. A space beside a parenthesis then probably passes through `spaces()` more often, but that should give the same text, since a parenthesis is neither a brace nor a line break.

When the ")" of a head is written, I store its position in `headEnd_`, and `afterValue()` compares `lastToken_` with it. A plain boolean would be simpler, but it could go stale: an unterminated string can also end in a ")" character, and a flag left over from an earlier head would then give a wrong answer. A position can only match the one parenthesis that set it.

The words that count are `if`, `while`, `for` and `with`. A ")" that closes one of their heads is never followed by a division, and that includes the `while` at the end of a do loop. `switch` and `catch` need no entry, because their parentheses must be followed by a "{". I put the test in a small function, `isStatementHead()`, next to `isPlainCode()`.

`for await (...)` needs separate care, because the word right before the "(" is `await`, and `await (x) / 2` is a real division. When the word is `await`, I therefore look at the word before it and accept only `for`. This looks back over white space and line terminators only. A comment between the two words leaves the "/" a division, as it is today, and I accept that for such a rare spelling.

Properties may carry these names as well. `a.if(x) / 2` divides today and has to go on dividing, and so does a private method, `this.#if(x) / 2`. So a "." or a "#" before the word rules out a head, even with white space between them. `afterValue()` keeps its own narrower test for a "." directly before the word, because widening that one would change results that this task does not ask about.

Both `afterValue()` and the new check need the word that ends at a given place, so I move the backward loop into `wordBefore()`. The checks for a number, for a property and for a keyword keep their meaning. Each word is read back at most once for the "(" after it, because the "(" then becomes the last token, so the pass stays linear.

Unbalanced parentheses must not cause harm. A ")" with nothing open is simply copied and counts as a value, as it does now. A "(" that is never closed leaves an entry behind that no later balanced pair touches. If a doubtful "/" swallows a "(" whose ")" stands on a later line, that ")" can close the wrong entry, but this takes a misread division first and is probably very rare.

Tests should pin both example lines with their exact results, and the `a {2}b` pattern after `while`, `for`, `with` and `for await` heads. They should also cover a head with nested parentheses such as `if (f(a) && (b))`, and a comment between `if` and its "(". On the other side, `(a) / 2`, `f(x) / 2`, `a.if(x) / 2`, `this.#if(x) / 2` and `await (x) / 2` should each be followed by `+ f({ a: 1 })` on the same line, so that losing the spaces by the braces proves that the "/" is still a division.

@@ -13,20 +13,30 @@
 bool isBrace(char32_t c) { return c == U'{' || c == U'}'; }
 
 // The ASCII characters that begin anything but a plain piece of code: white
-// space, braces, literals and comments. Every other one is copied as it is.
+// space, braces, parentheses, literals and comments. Every other one is
+// copied as it is.
 constexpr std::array<bool, 0x80> kStartsSomething = [] {
   std::array<bool, 0x80> table{};
-  for (char32_t c : TextView(U" \t\v\f\n\r'\"`/{}<-")) table[c] = true;
+  for (char32_t c : TextView(U" \t\v\f\n\r'\"`/{}()<-")) table[c] = true;
   return table;
 }();
 
 bool isPlainCode(char32_t c) { return c < 0x80 ? !kStartsSomething[c] : isWordChar(c); }
+
+// Words whose parentheses are the head of a statement: what follows the ")"
+// begins a statement, so a "/" there never divides. ("switch" and "catch" are
+// left out: only a "{" can follow theirs.)
+bool isStatementHead(TextView word) {
+  return word == U"if" || word == U"while" || word == U"for" || word == U"with";
+}
 
 // One pass over the script, reading at r_ and writing at w_. Only spaces are
 // ever dropped, so w_ never passes r_ and nothing unread is overwritten.
 //
 // What came before is read back from the written text when it matters (a
-// "/", a run of spaces), so plain code costs one look-up per character.
+// "/", a "(", a run of spaces), so plain code costs one look-up per character.
+// Only what a ")" closes cannot be read back cheaply: each "(" still open is
+// remembered with whether it opens the head of a statement.
 // Dropping spaces never joins two tokens: they go only next to a brace or a
 // line break, which both stay.
 class ScriptCompressor {
@@ -100,25 +110,58 @@
       while (r_ < e) copy();
   }
 
+  // The word of the written text that ends just before d_[e]; empty when no
+  // character of a word stands there.
+  TextView wordBefore(std::size_t e) const {
+    std::size_t b = e;
+    while (b > 0 && isWordChar(d_[b - 1])) --b;
+    return TextView(d_ + b, e - b);
+  }
+  // Where `word`, a part of the written text, starts in it.
+  std::size_t startOf(TextView word) const { return static_cast<std::size_t>(word.data() - d_); }
+  // `e` moved back over the white space and line terminators written before it.
+  std::size_t beforeWhiteSpace(std::size_t e) const {
+    while (e > 0 && (d_[e - 1] == U' ' || isOtherWhiteSpace(d_[e - 1]) || isLineTerminator(d_[e - 1]))) --e;
+    return e;
+  }
+
   // Whether the last token written is a value, after which "/" divides: a
-  // name other than a keyword, a number, a string, a template, ")" or "]".
+  // name other than a keyword, a number, a string, a template, "]" or a ")"
+  // that does not close the head of a statement.
   // A regular expression ends in "/" or in its flags, which read as a name.
   bool afterValue() const {
     if (lastToken_ == npos) return false;
-    const std::size_t e = lastToken_ + 1;
     const char32_t c = d_[lastToken_];
-    if (c == U')' || c == U']' || c == U'\'' || c == U'"' || c == U'`') return true;
+    if (c == U')') return lastToken_ != headEnd_;
+    if (c == U']' || c == U'\'' || c == U'"' || c == U'`') return true;
     if (!isWordChar(c)) return false;
-    std::size_t b = lastToken_;
-    while (b > 0 && isWordChar(d_[b - 1])) --b;
+    const TextView word = wordBefore(lastToken_ + 1);
+    const std::size_t b = startOf(word);
     const bool number = d_[b] >= U'0' && d_[b] <= U'9';
     const bool property = b > 0 && d_[b - 1] == U'.';  // "a.return" is a name
-    return number || property || !isKeywordBeforeExpression(TextView(d_ + b, e - b));
+    return number || property || !isKeywordBeforeExpression(word);
   }
 
   // Whether a token stands on this line before r_: "-->" starts a comment
   // only where none does.
   bool tokenOnLine() const { return lastToken_ != npos && lastToken_ >= lineStart_; }
+
+  // Whether a "(" at r_ opens the head of a statement: "if (", "while (",
+  // "for (", "for await (" or "with (". A property ("a.if(") or a private
+  // name ("#if(") is called, so its ")" ends a value.
+  bool opensStatementHead() const {
+    if (lastToken_ == npos) return false;
+    TextView word = wordBefore(lastToken_ + 1);
+    if (word == U"await") {
+      // Without "for" before it, "await (x)" is a value.
+      word = wordBefore(beforeWhiteSpace(startOf(word)));
+      if (word != U"for") return false;
+    } else if (!isStatementHead(word)) {
+      return false;
+    }
+    const std::size_t e = beforeWhiteSpace(startOf(word));
+    return e == 0 || (d_[e - 1] != U'.' && d_[e - 1] != U'#');
+  }
 
   void startOfSomething() {
     const char32_t c = d_[r_];
@@ -128,6 +171,13 @@
       case U'{':
       case U'}':
         return brace();
+      case U'(':
+        openParentheses_.push_back(opensStatementHead());
+        copy();
+        break;
+      case U')':
+        closeParenthesis();
+        break;
       case U'\'':
       case U'"':
         stringLiteral(c);
@@ -176,6 +226,15 @@
     }
   }
 
+  // A ")" that closes nothing is copied like any other and ends a value.
+  void closeParenthesis() {
+    if (!openParentheses_.empty()) {
+      if (openParentheses_.back()) headEnd_ = w_;
+      openParentheses_.pop_back();
+    }
+    copy();
+  }
+
   // Up to the line terminator, which stays code. Spaces go as in code.
   void lineComment() {
     while (r_ < n_ && !isLineTerminator(d_[r_])) commentChar();
@@ -232,8 +291,12 @@
   std::size_t r_ = 0, w_ = 0;
   std::size_t lastToken_ = npos;  // where the last character of a token was written
   std::size_t lineStart_ = 0;     // where the current line of code was written
+  std::size_t headEnd_ = npos;    // where the last ")" that closes a statement's head was written
   // For each ${ still open, innermost last: the braces of its code still open.
   std::vector<std::size_t> openBraces_;
+  // For each "(" of code still open, innermost last: whether it opens the
+  // head of a statement.
+  std::vector<bool> openParentheses_;
 };
 
 // The type without white space around it. Parameters stay: a browser runs
